MainLoop::runUntil() can run far past its timeout, or never return, when main-queue blocks keep posting further blocks, for example one that re-posts itself. It should return the condition's answer once the timeout has passed, or after about 100 ms if the timeout is shorter. Blocks already waiting at that moment should still run, and later ones should stay queued for the next pump.

runUntil() computes a deadline but compares the clock with it in one place only, after the hand-off watch. Before that, runTurn() takes blocks until s.queue is empty, and nothing in its loop looks at the time. A block that posts itself again means the queue is never empty, so the turn never ends. Neither the condition nor the deadline is then looked at. There is a second way round the deadline: if a turn-end observer posts a block after each turn, watchForHandOff(s.queued) returns true, and the continue skips the comparison with the deadline. For a call that takes a timeout, both are wrong, because the caller expects a failed wait and gets a hang.

I give runTurn() an optional time limit that only runUntil() passes. The default is no limit, so callers that pass only honourStop get the same turn as before. Checking the condition after each block would be another way out, but it would change when the condition is evaluated, and it would not help when the condition never holds. A fixed number of blocks per turn would be arbitrary, since the promise made to the caller is about time.

Stopping dead at the limit would be too harsh. If a slow block overruns the timeout and the block that sets the flag is already behind it, today's call runs both and returns true, and that should survive. So when runTurn() first sees that the limit has passed, it notes the queue's size under the lock and runs that many more blocks. Very short timeouts need care too: with a zero timeout, a block that posts a second one has both run today. I therefore set the limit to the later of the deadline and 100 ms after the start, which leaves ordinary chains alone. After a turn, runUntil() returns false if the condition does not hold and the limit has passed. That check comes before the watch, so it covers the observer case as well.

Take a block that re-posts itself, a condition that stays false and a timeout of 50 ms. Today the call never returns. With the limit at 100 ms, the turn sees the limit pass with one block waiting, runs it, leaves its newly posted copy queued, runs the observers, and the call returns false. Now take a zero timeout and three waiting blocks of 60 ms each. The limit has passed after the second block, at about 120 ms, but the third was already waiting and still runs, as it does today.

A test should pin down the self-posting block, with a flag that stops the re-posting afterwards so that the leftover copy does not reach later tests. It should also cover an observer that posts on each turn, and a block already queued behind one that overruns the timeout. The added cost is one clock read per block inside runUntil(), which is small beside the lock each block already takes.

@@ -293,15 +293,22 @@
 
 // One turn: runs blocks until the queue is empty (or run() was asked to stop), or, when none
 // waited, one idle slice; then the observers when anything ran. Returns whether anything ran.
-bool runTurn(bool honourStop) {
+// Once `limit` has passed, the turn runs only the blocks waiting by then; what is posted
+// later stays queued, so that blocks which keep posting others cannot hold the turn for ever.
+bool runTurn(bool honourStop, std::optional<std::chrono::steady_clock::time_point> limit = std::nullopt) {
   auto& s = mainState();
   const DispatchQueue* main = DispatchQueue::main().get();
   bool ran = false;
+  std::optional<std::size_t> remaining;   // blocks still to run, once the limit has passed
   for (;;) {
+    const bool limitReached = limit && !remaining && std::chrono::steady_clock::now() >= *limit;
     Block block;
     {
       std::lock_guard lock(s.mutex);
       if (s.queue.empty() || (honourStop && s.stopRequested)) break;
+      if (remaining && *remaining == 0) break;
+      if (limitReached) remaining = s.queue.size();
+      if (remaining) --*remaining;
       block = std::move(s.queue.front());
       s.queue.pop_front();
       s.queued.store(s.queue.size(), std::memory_order_relaxed);
@@ -430,13 +437,20 @@
   PumpScope pump;
   auto& s = mainState();
   constexpr auto kPoll = std::chrono::milliseconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + std::clamp(timeout, Duration::zero(), kMaxDelay);
+  // Blocks that post further blocks get at least this long, so that a call with a very
+  // short timeout still runs an ordinary chain of them to its end.
+  constexpr auto kChainGrace = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::clamp(timeout, Duration::zero(), kMaxDelay);
+  const auto limit = std::max(deadline, start + kChainGrace);
   // Blocks the condition waits for usually follow the ones just run (or the caller's own
   // request) within a hand-off watch, which the loop keeps before it sleeps.
   for (bool watch = true;;) {
     if (condition()) return true;
-    if (runTurn(/*honourStop=*/false)) {
+    if (runTurn(/*honourStop=*/false, limit)) {
       if (condition()) return true;
+      // What the turn left queued, or its observers posted, waits for the next pump.
+      if (std::chrono::steady_clock::now() >= limit) return false;
       watch = true;
     }
     if (watch && s.idleQueued.load(std::memory_order_relaxed) == 0) {
